The tree of code that must pass the one-home check lists core/files.cpp twice, with different text, so the renames planted there are probably overwritten and never checked. Both texts should reach the script, and a path listed twice should fail the test, so that lost coverage is noticed.

The passing tree has two entries for core/files.cpp. The first holds `::rename(` and `std::filesystem::rename(`, and the second holds the `flags` line with `O_CREAT`. `run_script_on_tree` takes a vector of path and content pairs and writes each pair as a file, so the later text most likely replaces the earlier one. I infer that from its declaration, and how the write treats an existing file still has to be checked. Whichever way it behaves, one path with two texts is a mistake in the test data.

The loss is silent because this test expects no output. With the present entries, src/core/files.cpp probably ends up holding only the `flags` line. If the script began to refuse `::rename(` in that file, `r.exit_code` would still be 0 and `r.out` would still be empty. With a single entry the file holds both rename lines followed by the `flags` line, so the same regression would give a non-zero exit code and a report.

Moving one of the texts to another file name would also avoid the clash, but core/files.cpp is the path both texts are meant to exercise, so I join them there. Joining alone would leave the next duplicate just as easy to miss in a list this long. I therefore keep the tree in a local vector and compare every pair of paths before running the script. Two entries named "core/files.cpp" then fail `EXPECT_NE`, while "core/files.cpp" and "core/files.h" pass because the strings differ. A nested loop is enough for a list of this size and needs no further header.

The check belongs in this test and not in the shared helper, since other tests probably use the helper too. It uses `EXPECT_NE`, so the script still runs after a duplicate is found and its own result is reported as well. The expectations on the exit code and the output stay as they are, and both should hold, because each joined line is one the test already expects to pass in that file.

@@ -25,19 +25,21 @@
   // sftp.mkdir must go unflagged, as must names ending in a call such as remote_mkdir or
   // tcp_listen, the mask b & 0x7F, ChildCommand gh("gh") and cmd.arg("git"). So must every call
   // named only inside a comment, a quoted message or a raw string.
-  const auto r = run_script_on_tree("check_rules", {
+  const std::vector<std::pair<std::string, std::string>> files = {
       {"platform/pty.cpp", "pid_t pid = ::fork();\nwhile (::waitpid(pid, &status, 0) < 0) {}\n"},
       {"process_group/spawn.cpp", "::execve(path, argv, envp);\nposix_spawnp(&pid, f, 0, 0, a, e);\n"},
       {"process_group/git_command.cpp",
        "auto git = resolve_executable(\"git\", {});\nChildCommand command = command_set_git_quiet_env(git, dir);\n"},
       {"process_group/git_command.h", "inline ChildCommand plain_git() { return ChildCommand{\"git\"}; }\n"},
-      {"core/files.cpp", "if (::rename(tmp.c_str(), path.c_str()) != 0) {}\nstd::filesystem::rename(a, b);\n"},
+      // Home of two kinds: renames and files created by hand.
+      {"core/files.cpp",
+       "if (::rename(tmp.c_str(), path.c_str()) != 0) {}\nstd::filesystem::rename(a, b);\n"
+       "const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW;\n"},
       {"logging/log_file_sink.cpp", "::renameat(dir, from.c_str(), dir, to.c_str());\n"},
       {"store/lock_file.cpp", "while (::flock(fd.get(), LOCK_EX) != 0) {}\nfcntl(fd, F_SETLKW, &lk);\n"},
       {"core/unix_socket.cpp",
        "::bind(fd.get(), addr, len);\n::listen(fd.get(), -1);\nint c = ::accept4(listen_fd, 0, 0, 0);\n"},
       {"store/private_store.cpp", "int raw = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);\n"},
-      {"core/files.cpp", "const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW;\n"},
       {"core/files.h", "inline int make(const char* p) { return ::mkdir(p, 0700); }\n"
                        "inline void all(const fs::path& p) { std::filesystem::create_directories(p); }\n"},
       {"platform/dirs.cpp", "if (mkdirat(dir_fd, name, 0700) != 0) {}\n"},
@@ -79,7 +81,15 @@
        "auto ec = std::system_category();\nauto out = run_git(*git, dir, {\"status\"}, 5);\n"
        "auto fd = tcp_listen(address, kBacklog);\nloopback = bytes[0] == 127;\n"
        "if (commands.size() > 32) {}\nif (ids.size() <= 32) {}\n"},
-  });
+  };
+  // Each path may be listed once: a second text for the same file could replace the first, whose
+  // lines would then go unchecked while the test still passed.
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      EXPECT_NE(files[i].first, files[j].first) << "listed twice in the tree";
+    }
+  }
+  const auto r = run_script_on_tree("check_rules", files);
   // Exit code 0 is the pass. A failure prints the script's output, which names each file and line
   // it refused.
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
